When a scene pack lacks several required members, CheckScenePack names only the first one it finds missing. Whoever repairs the pack has to fix that one and run the check again to learn about the next. The problem line should name every required member that the check finds missing or empty, still on one line, and a pack with a single such member should read as it does today.

CheckScenePack builds a list of needed names from kTextures and kEffects and looks each one up in the pack's directory. At the first name that is absent, or whose entry has size 0, it writes the problem text and breaks out of the loop. The verdict is right, since one gap is enough to refuse the pack, but the message hides the rest. That costs little for a single damaged member. It is a nuisance for a truncated or wrongly assembled pack, where several members are likely to be gone at once and each run of the check reveals only one more.

I want to separate finding the gaps from wording them. A small helper, MissingMembers, takes the directory and returns the names that fail the existing test, and CheckScenePack turns that list into text. The alternative is to drop the break and append to problem inside the loop, but then the loop has to work out on every pass whether it is writing the first name or a later one. The helper keeps the condition exactly as it is, absent or size 0, and the order stays textures first, then effects.

The wording needs some care. The function's contract promises one line in problem, and the zyn-screensaver host program uses this check, so I don't want line breaks or a different opening. The first missing member keeps today's sentence, and any others follow after "; also ", separated by commas. Suppose the path is show.pac and the only missing member is A. Both the present and the new code give "show.pac lacks the member A (or holds it damaged)". If A and B are both missing, the present code still gives that same text, while the new code gives "show.pac lacks the member A (or holds it damaged); also B". With C missing too, the ending becomes "; also B, C".

An empty directory still takes its own branch, so a file that is no usable pack at all is not answered with a long list of names. When nothing is missing, problem stays empty after the clear and the function returns true as before. The helper returns pointers to the names in the constant arrays rather than to the directory's keys, so they don't depend on the package's lifetime. The text is in any case finished before pack->Release(). A pack with entirely foreign content produces a long line, which seems acceptable for a start-up error, though it still has to be checked that the host prints it whole.

A test should pin down four packs: a complete one, one lacking a single member with the exact present text, one lacking a texture and an effect with both named in that order, and one lacking three members to fix the comma. It should also assert that the result contains no line break.

@@ -42,6 +42,19 @@
     return true;
 }
 
+/// The members the scene needs that `directory` lacks or holds empty:
+/// textures first, then effects, each in the order it is loaded.
+std::vector<const char*> MissingMembers(const Zyn::PacPackage::Directory& directory) {
+    std::vector<const char*> needed(std::begin(kTextures), std::end(kTextures));
+    needed.insert(needed.end(), std::begin(kEffects), std::end(kEffects));
+    std::vector<const char*> missing;
+    for (const char* name : needed) {
+        const auto it = directory.find(name);
+        if (it == directory.end() || it->second.size == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool CheckScenePack(const std::string& path, std::string& problem) {
@@ -61,13 +74,13 @@
     if (directory.empty()) {
         problem = path + " is not a usable pack: empty, cut short or damaged";
     } else {
-        std::vector<const char*> needed(std::begin(kTextures), std::end(kTextures));
-        needed.insert(needed.end(), std::begin(kEffects), std::end(kEffects));
-        for (const char* name : needed) {
-            const auto it = directory.find(name);
-            if (it == directory.end() || it->second.size == 0) {
-                problem = path + " lacks the member " + name + " (or holds it damaged)";
-                break;
+        const std::vector<const char*> missing = MissingMembers(directory);
+        if (!missing.empty()) {
+            // One line, however many are missing: the others follow the first.
+            problem = path + " lacks the member " + missing.front() + " (or holds it damaged)";
+            for (std::size_t i = 1; i < missing.size(); ++i) {
+                problem += i == 1 ? "; also " : ", ";
+                problem += missing[i];
             }
         }
     }
